When an Event test fails, the output often does not say enough to find the cause. The checks on listeners print only a bare boolean or a count. Several tests make a number of Unsubscribe calls or raises before the first check, so the failing step has to be guessed. In HasListenersAndClear, the final check on seen cannot fail, because no handler writes to that list. A failing listener check should report both the count and HasListeners, and name the step it follows. The check after Clear should show whether a cleared handler still ran. Event's behaviour must not change.

I start from what a failure in these tests would tell me. EXPECT_FALSE(e.HasListeners()) reports that the value was true where false was expected, and nothing more. It does not say whether one handler was left or five. EXPECT_EQ(e.ListenerCount(), 1u) does print the count, but it leaves out HasListeners, so a disagreement between the two queries would go unseen.

The larger problem is the distance between a step and its check. The token test calls Unsubscribe(a), Unsubscribe(a) again and Unsubscribe(12345), then raises the event, and only then looks at anything. If one of those three calls removed the wrong handler, the assertion that fails sits below all of them, and its line number does not separate one call from another. The delegate test has the same shape in its second half, where three removals come before a single raise.

The test in which a handler removes itself has a milder form of this. It raises the event twice and then checks that runs is 1 and that no listener is left. If runs came out as 2, I would know that the handler had survived the first raise. If runs were 1 but a listener remained, I could not tell in which raise the removal went wrong.

HasListenersAndClear holds a check that is really empty. Its handler for e is a lambda with an empty body, and seen is declared after Clear has already been called. Nothing ever pushes to seen, so EXPECT_THAT(seen, IsEmpty()) passes whatever the raise does. It looks like evidence that a cleared event runs no handler, yet it can report nothing. I count this as a diagnostic gap too, and it is the most misleading one here.

For the listener checks I want one helper that asks both queries and puts both answers in the failure text. HoldsListeners takes the event and an expected count. It succeeds when ListenerCount equals that count and HasListeners is true exactly when the count is above zero. Otherwise it returns an AssertionFailure that carries the expected count, the actual count and the boolean. No check gets weaker, because each place that looked at one of the two queries now looks at both.

A gmock matcher used through EXPECT_THAT would be the obvious alternative, since these tests already use ElementsAre. On failure, though, gmock also prints the object under test. Event defines no printer, so the output would probably contain a dump of its raw bytes ahead of the useful part. A function that returns AssertionResult gives me full control over the text, and EXPECT_TRUE accepts it directly.

I also consider SCOPED_TRACE for naming the steps. It labels the failures that happen inside a scope, but it adds no check, so a bad Unsubscribe would still surface only at the raise further down. What I need is a check right after each step, and a short streamed message on that check is the simplest label. Printing progress to the console is worse still, because it would add noise to every passing run.

The helper has to be a template over the event's argument types, because these tests use both Event<> and Event<int>. Deduction from const Event<Args...>& covers both, including the empty pack. It takes a reference because Event deletes its copy constructor. Both queries are const members that only take the event's lock and read the list, so calling them between steps cannot disturb what a test is exercising. The parameter is a std::size_t, so I include cstddef for it.

Here is the token test with concrete values. Suppose Unsubscribe(12345) wrongly erased the remaining handler. Under the present lines, raising 2 records nothing, ElementsAre(20) fails on an empty list, and the count check reports 0 against 1. Either of the two earlier calls could be to blame just as well. Under the new lines the two checks after Unsubscribe(a) pass with one listener. The next one fails with "expected 1 listener(s), ListenerCount() is 0, HasListeners() is false", followed by "after Unsubscribe(12345)".

The delegate test needs the right numbers at each step. The comment there says that x.OnValue is subscribed first and fourth, so four delegates exist before the first removal and three after it. Removing the remaining x.OnValue leaves two, namely y.OnValue and x.OnOther. Repeating that removal must leave two, and so must naming y with OnOther. A count alone cannot say which delegate went, so the ElementsAre checks after the raises stay as they are and continue to cover identity and order.

The test for changes during a raise is where a count is easiest to get wrong. The first raise removes second and adds late, so two listeners are held before it and two after it. The second raise has no second left to remove, but it adds another late, which brings the count to three. That last number is worth pinning down. The existing comment says that the new late has to wait, and the list of runs shows only that it did not run. It does not show that it was actually added.

For HasListenersAndClear I move seen up and let the handler push "handler" into it. I then raise the event once before Clear and expect exactly that one entry, which proves that the recording works. Event keeps a snapshot of its handlers from one raise to the next, so this earlier raise also makes the later check more telling. If Clear emptied the list but a raise still ran an old snapshot, the present test would pass with an empty seen. The new one would show "handler" in the list and say that a cleared handler still ran.

The typed event in the same test stays unraised, because its Listener has a null list that must not be reached. It gets only the listener checks, one after Subscribe and one after its handler is removed. The comment about the two ways to empty an event speaks only of HasListeners, so I extend it to mention the count as well.

All of these checks are EXPECT rather than ASSERT. A failed step therefore does not stop the test, and the later checks still show how far the damage spread. Event itself is not touched, and the new expectations follow from how it adds and erases entries today. The case most worth trying by hand is a deliberately wrong expected count, to confirm that the message reads well with the step label after it.

@@ -1,6 +1,7 @@
 // Multicast events: subscription order, a snapshot per raise, removal by token or by delegate.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,22 @@
 namespace platform {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Checks ListenerCount and HasListeners together, so that a failure reports what both of them
+// return. Stream the step just taken into the assertion to tell repeated checks apart.
+template <typename... Args>
+AssertionResult HoldsListeners(const Event<Args...>& e, std::size_t expected) {
+    const std::size_t count = e.ListenerCount();
+    const bool has = e.HasListeners();
+    if (count == expected && has == (expected > 0)) return AssertionSuccess();
+    return AssertionFailure() << "expected " << expected << " listener(s), ListenerCount() is "
+                              << count << ", HasListeners() is " << (has ? "true" : "false");
+}
 
 // Has two methods of the same signature so that removal by delegate must compare the method as
 // well as the object. out is not owned and may be null as long as neither method is called.
@@ -34,9 +49,9 @@
 
 TEST(Events, RaiseWithoutListenersDoesNothing) {
     Event<int> e;
-    EXPECT_FALSE(e.HasListeners());
+    EXPECT_TRUE(HoldsListeners(e, 0u)) << "before the raise";
     e.Invoke(1);
-    EXPECT_EQ(e.ListenerCount(), 0u);
+    EXPECT_TRUE(HoldsListeners(e, 0u)) << "after the raise";
 }
 
 TEST(Events, ChangesDuringARaiseApplyFromTheNextRaise) {
@@ -54,12 +69,16 @@
     e.Invoke();
     // The raise works on the handlers present when it began: second still runs although it was
     // just removed, and late, just added, does not.
-    EXPECT_THAT(seen, ElementsAre("first", "second"));
+    EXPECT_THAT(seen, ElementsAre("first", "second")) << "in the first raise";
+    // late has taken the place of second.
+    EXPECT_TRUE(HoldsListeners(e, 2u)) << "after the first raise";
     seen.clear();
     e.Invoke();
     // The first handler has added another late during this raise, but that one has to wait too, so
     // late shows up once.
-    EXPECT_THAT(seen, ElementsAre("first", "late"));
+    EXPECT_THAT(seen, ElementsAre("first", "late")) << "in the second raise";
+    // The waiting late is subscribed all the same.
+    EXPECT_TRUE(HoldsListeners(e, 3u)) << "after the second raise";
 }
 
 TEST(Events, HandlerMayRemoveItselfWhileRunning) {
@@ -71,10 +90,14 @@
         ++runs;
         e.Unsubscribe(self);
     });
+    EXPECT_TRUE(HoldsListeners(e, 1u)) << "before the first raise";
     e.Invoke();
+    EXPECT_EQ(runs, 1) << "after the first raise";
+    EXPECT_TRUE(HoldsListeners(e, 0u)) << "after the first raise";
+    // The handler is gone by now, so this raise must leave runs alone.
     e.Invoke();
-    EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(e.HasListeners());
+    EXPECT_EQ(runs, 1) << "after the second raise";
+    EXPECT_TRUE(HoldsListeners(e, 0u)) << "after the second raise";
 }
 
 TEST(Events, TokenRemovesJustItsHandler) {
@@ -82,13 +105,19 @@
     std::vector<int> seen;
     EventToken a = e.Subscribe([&](int v) { seen.push_back(v); });
     e.Subscribe([&](int v) { seen.push_back(v * 10); });
+    EXPECT_TRUE(HoldsListeners(e, 2u)) << "after both Subscribe calls";
     e.Unsubscribe(a);
-    e.Unsubscribe(a);      // twice is harmless
-    e.Unsubscribe(12345);  // so is a token it never gave
+    EXPECT_TRUE(HoldsListeners(e, 1u)) << "after the first Unsubscribe(a)";
+    // Twice is harmless.
+    e.Unsubscribe(a);
+    EXPECT_TRUE(HoldsListeners(e, 1u)) << "after the second Unsubscribe(a)";
+    // So is a token it never gave.
+    e.Unsubscribe(12345);
+    EXPECT_TRUE(HoldsListeners(e, 1u)) << "after Unsubscribe(12345)";
     e.Invoke(2);
     // The handler left multiplies by ten, so raising 2 records 20 and not 2.
     EXPECT_THAT(seen, ElementsAre(20));
-    EXPECT_EQ(e.ListenerCount(), 1u);
+    EXPECT_TRUE(HoldsListeners(e, 1u)) << "after the raise";
 }
 
 TEST(Events, DelegateRemovalTakesTheLastMatchingObjectAndMethod) {
@@ -102,6 +131,7 @@
     // x.OnValue is subscribed first and fourth, and the fourth goes. Removing the first instead
     // would have given y.value1, x.other1, x.value1.
     e.Unsubscribe(&x, &Listener::OnValue);
+    EXPECT_TRUE(HoldsListeners(e, 3u)) << "after removing the fourth delegate";
     e.Invoke(1);
     EXPECT_THAT(seen, ElementsAre("x.value1", "y.value1", "x.other1"));
 
@@ -109,30 +139,40 @@
     // Takes the one remaining x.OnValue. Neither repeating the call nor naming y with a method it
     // did not subscribe may disturb y.OnValue or x.OnOther.
     e.Unsubscribe(&x, &Listener::OnValue);
-    e.Unsubscribe(&x, &Listener::OnValue);  // nothing left to remove
-    e.Unsubscribe(&y, &Listener::OnOther);  // never subscribed
+    EXPECT_TRUE(HoldsListeners(e, 2u)) << "after removing the remaining x.OnValue";
+    // Nothing left to remove.
+    e.Unsubscribe(&x, &Listener::OnValue);
+    EXPECT_TRUE(HoldsListeners(e, 2u)) << "after repeating the removal of x.OnValue";
+    // Never subscribed.
+    e.Unsubscribe(&y, &Listener::OnOther);
+    EXPECT_TRUE(HoldsListeners(e, 2u)) << "after naming y.OnOther";
     e.Invoke(2);
     EXPECT_THAT(seen, ElementsAre("y.value2", "x.other2"));
 }
 
 TEST(Events, HasListenersAndClear) {
     Event<> e;
-    e.Subscribe([] {});
+    std::vector<std::string> seen;
+    e.Subscribe([&] { seen.push_back("handler"); });
     // The null list is never reached, because typed is not raised.
     Listener x{"x", nullptr};
     Event<int> typed;
     typed.Subscribe(&x, &Listener::OnValue);
-    EXPECT_TRUE(e.HasListeners());
-    EXPECT_TRUE(typed.HasListeners());
+    EXPECT_TRUE(HoldsListeners(e, 1u)) << "e after Subscribe";
+    EXPECT_TRUE(HoldsListeners(typed, 1u)) << "typed after Subscribe";
+    // Shows that the handler records its runs; otherwise the empty list at the end would prove
+    // nothing.
+    e.Invoke();
+    EXPECT_THAT(seen, ElementsAre("handler")) << "in the raise before Clear";
+    seen.clear();
     // Two ways to empty an event, Clear and removing the last handler; both must make HasListeners
-    // false.
+    // false and ListenerCount zero.
     e.Clear();
     typed.Unsubscribe(&x, &Listener::OnValue);
-    EXPECT_FALSE(e.HasListeners());
-    EXPECT_FALSE(typed.HasListeners());
-    std::vector<std::string> seen;
+    EXPECT_TRUE(HoldsListeners(e, 0u)) << "e after Clear";
+    EXPECT_TRUE(HoldsListeners(typed, 0u)) << "typed after Unsubscribe";
     e.Invoke();
-    EXPECT_THAT(seen, IsEmpty());
+    EXPECT_THAT(seen, IsEmpty()) << "a cleared handler still ran";
 }
 
 }  // namespace
